ResolvePadding and ResolveDigest each spell out the same checks in full: one value in the request, supported by the factory, authorized by the key unless it is a public-key operation. The two copies differ only in tags, error codes and log wording, so a later correction to the rule can land in one and miss the other. Please have the rule stated once and used by both resolvers. Callers must see no difference: same results, same error codes, same log message texts, and the output value still written only on success.

ResolvePadding and ResolveDigest decide whether a begin request may proceed with the padding mode or digest it names. Each one asserts its output pointers, sets *error to an unsupported code, counts the tag in begin_params, and refuses any count other than one. It then reads the value, asks the factory whether it supports it, and looks for it in the key's authorizations unless is_public_key_operation() is true. Only after all that does it write the output and set *error to KM_ERROR_OK.

Comparing the two bodies statement by statement, I find the same control flow twice. What varies is a short list: the tag, its old single-valued form, the unsupported and incompatible error codes, the IsSupported member that is called, and the words in the three log messages. Nothing is wrong with either copy today. The weakness is that an authorization rule exists in two places, and nothing in the code forces them to agree.

The comments show the cost already. The explanation of why missing and repeated tags are refused alike, and the one about how the order of the checks decides the error, stand only in the padding copy. Someone who edits the digest copy gets no warning that swapping two checks would change which error a client receives.

So I want one function that holds the sequence, and a small constant per parameter that holds the differences. I call the function ResolveParameter and the constants kPaddingRule and kDigestRule, both of a template struct ParameterRule. The template argument is the enum type, keymaster_padding_t or keymaster_digest_t, so a padding rule cannot be combined with a digest output by mistake: the deduction of T would fail to compile.

The support check is the only difference that is behaviour and not data. I store it as a pointer to a const member function of OperationFactory, which lets the rules name IsSupportedPadding and IsSupportedDigest directly. The alternative is to compute the answer in each resolver and pass a bool, but the value is not known until the request has been counted and read. That would pull half of the sequence back into both resolvers.

Making the shared function a private or protected member of OperationFactory would also work in principle, but it would need a declaration in the class and would expose an implementation detail to every factory. A file-local template is enough, because is_public_key_operation() and both IsSupported functions are public and can be called through a const OperationFactory reference. A macro would avoid the struct, but it would be harder to read and to debug than a template.

I also change how the error travels inside the shared function. At present *error is first set to the unsupported code, then overwritten on the incompatible path or on success, so a reader has to track which value is current at each return. ResolveParameter returns a keymaster_error_t instead, and every exit names its own code. Each resolver assigns that result to *error once and returns whether it equals KM_ERROR_OK, so the bool and the error code cannot contradict each other.

The KM_ASSERT on the output pointers stays in the two resolvers. The macro reports the failed condition and the enclosing function, so moving it into the shared function would turn a message that names ResolvePadding and padding into one that names ResolveParameter. It also has to run before *error is assigned, and it does.

As a first example, take an AES decrypt factory that supports KM_PAD_PKCS7, a request with that one padding tag, and a key that lists only KM_PAD_NONE. Today the count is 1, the value is 64, the factory accepts it, the operation is not a public-key one, and both Contains calls are false. The log message is "Padding mode 64 was specified, but not authorized by key", *error becomes KM_ERROR_INCOMPATIBLE_PADDING_MODE and the result is false. With the shared function the same steps run with the tags from kPaddingRule, "%s %d was specified, but not authorized by key" expands to the same text, and rule.incompatible is that same code.

As a second example, take a request that carries KM_TAG_DIGEST twice, with KM_DIGEST_SHA1 and KM_DIGEST_SHA_2_256. Today ResolveDigest logs "2 digests specified in begin params", leaves *digest alone, sets KM_ERROR_UNSUPPORTED_DIGEST and returns false. Under the new code the count of 2 fails the same comparison, the plural word from kDigestRule gives the same message, and the function returns before *resolved is written. A request without the tag takes the same exit with a count of 0.

The order of evaluation deserves care, because it can be observed. is_public_key_operation() stops the TA when the factory's purpose is not a known one, so it must still be reached only after the count and support checks have passed. Keeping the call inside the condition of the authorization check, ahead of the two Contains calls, preserves that. For an RSA or EC encrypt or verify operation, the key's lists are still not consulted.

The log texts need a word as well. The messages become formats with a %s for the parameter's name, which suits LOG_E because it takes a printf-style format checked by the compiler. Two strings per rule are needed, since "Padding mode" opens two of the messages while "padding modes" follows the count in the third. One visible detail does move: a log line also carries its source line number, so both parameters now report from the same places. The message itself still says which parameter failed.

The operation factories that call the resolvers test the bool and return error, so they need no change. The signatures stay as they are, and so does the promise that a failed ResolveDigest leaves *digest at its earlier value. The comment at the top of the file should say that both parameters go through the shared function and that their differences sit in a rule for each. The comment about the order of the checks should speak of a value instead of a mode, since it now covers digests too.

A test should run the same table of cases through both resolvers: no tag, two tags, a value the factory lacks, a supported value the key does not list, a value listed under the repeatable tag, one listed under the old tag, and a public-key operation whose key lists nothing. Each case should check the bool, the exact error code, and that the output keeps a value set beforehand whenever the call fails. The most likely slip in the new code is a wrong entry in one of the two rules, and the old-tag and incompatible cases for each parameter would catch it.

@@ -1,10 +1,11 @@
 /*
  * Checks the padding mode and digest named in a begin request before an operation is built on
- * them. Both resolvers take the same path: the request must carry exactly one value, the factory's
+ * them. Both go through ResolveParameter: the request must carry exactly one value, the factory's
  * supported list must hold it, and, unless the operation is a public-key one, the key's own
  * authorizations must list it too. The lists and kind() come from the factory, so no algorithm
  * tables are kept here. The resolved value is written only on success, while *error is set on
- * success and failure alike.
+ * success and failure alike. What sets the two parameters apart is held in one ParameterRule
+ * for each.
  */
 #include <keymaster/operation.h>
 
@@ -78,40 +79,73 @@
     return InList(list, count, digest);
 }
 
+namespace {
+
+// What sets one begin parameter apart from the other. A request that doesn't carry the tag exactly
+// once gets the unsupported error too.
+template <typename T>
+struct ParameterRule {
+    keymaster_tag_t tag;
+    keymaster_tag_t old_tag;  // looked for on the key only
+    keymaster_error_t unsupported;
+    keymaster_error_t incompatible;
+    bool (OperationFactory::*is_supported)(T) const;
+    const char* name;    // opens a log message, before the value
+    const char* plural;  // follows the count in a log message
+};
+
+constexpr ParameterRule<keymaster_padding_t> kPaddingRule = {
+    KM_TAG_PADDING, KM_TAG_PADDING_OLD,
+    KM_ERROR_UNSUPPORTED_PADDING_MODE, KM_ERROR_INCOMPATIBLE_PADDING_MODE,
+    &OperationFactory::IsSupportedPadding, "Padding mode", "padding modes"};
+
+constexpr ParameterRule<keymaster_digest_t> kDigestRule = {
+    KM_TAG_DIGEST, KM_TAG_DIGEST_OLD,
+    KM_ERROR_UNSUPPORTED_DIGEST, KM_ERROR_INCOMPATIBLE_DIGEST,
+    &OperationFactory::IsSupportedDigest, "Digest", "digests"};
+
 // Only the repeatable tag is read from the begin parameters; the key may carry
 // either the repeatable or the old single-valued tag.
+// *resolved is written only when KM_ERROR_OK is returned.
+template <typename T>
+keymaster_error_t ResolveParameter(const ParameterRule<T>& rule, const OperationFactory& factory,
+                                   const AuthorizationSet& begin_params, const Key& key,
+                                   T* resolved) {
+    size_t count = begin_params.GetTagCount(rule.tag);
+    // Missing and repeated tags are refused alike; with two entries, find() would silently settle
+    // on one of them.
+    if (count != 1) {
+        LOG_E("%d %s specified in begin params", static_cast<int>(count), rule.plural);
+        return rule.unsupported;
+    }
+    // The count of one ensures that find() yields a valid index.
+    uint32_t value = begin_params[begin_params.find(rule.tag)].enumerated;
+    T candidate = static_cast<T>(value);
+    if (!(factory.*rule.is_supported)(candidate)) {
+        LOG_E("%s %d not supported", rule.name, static_cast<int>(value));
+        return rule.unsupported;
+    }
+    const AuthorizationSet& auths = key.authorizations();
+    // Order decides the error: a value the factory lacks has already ended as unsupported, so only
+    // a supported value that the key doesn't list is reported as incompatible.
+    if (!factory.is_public_key_operation() && !auths.Contains(rule.tag, value) &&
+        !auths.Contains(rule.old_tag, value)) {
+        LOG_E("%s %d was specified, but not authorized by key", rule.name,
+              static_cast<int>(value));
+        return rule.incompatible;
+    }
+    *resolved = candidate;
+    return KM_ERROR_OK;
+}
+
+}  // namespace
+
 bool OperationFactory::ResolvePadding(const AuthorizationSet& begin_params, const Key& key,
                                       keymaster_padding_t* padding,
                                       keymaster_error_t* error) const {
     KM_ASSERT(padding != nullptr && error != nullptr);
-    *error = KM_ERROR_UNSUPPORTED_PADDING_MODE;
-    size_t count = begin_params.GetTagCount(KM_TAG_PADDING);
-    // Missing and repeated tags are refused alike; with two entries, find() would silently settle
-    // on one of them.
-    if (count != 1) {
-        LOG_E("%d padding modes specified in begin params", static_cast<int>(count));
-        return false;
-    }
-    // The count of one ensures that find() yields a valid index.
-    uint32_t value = begin_params[begin_params.find(KM_TAG_PADDING)].enumerated;
-    keymaster_padding_t p = static_cast<keymaster_padding_t>(value);
-    if (!IsSupportedPadding(p)) {
-        LOG_E("Padding mode %d not supported", static_cast<int>(value));
-        return false;
-    }
-    const AuthorizationSet& auths = key.authorizations();
-    // Order decides the error: a mode the factory lacks has already ended as unsupported, so only
-    // a supported mode that the key doesn't list is reported as incompatible.
-    if (!is_public_key_operation() && !auths.Contains(KM_TAG_PADDING, value) &&
-        !auths.Contains(KM_TAG_PADDING_OLD, value)) {
-        LOG_E("Padding mode %d was specified, but not authorized by key",
-              static_cast<int>(value));
-        *error = KM_ERROR_INCOMPATIBLE_PADDING_MODE;
-        return false;
-    }
-    *padding = p;
-    *error = KM_ERROR_OK;
-    return true;
+    *error = ResolveParameter(kPaddingRule, *this, begin_params, key, padding);
+    return *error == KM_ERROR_OK;
 }
 
 // Like ResolvePadding, accepts either the repeatable or the old tag on the key. On failure *digest
@@ -119,28 +153,8 @@
 bool OperationFactory::ResolveDigest(const AuthorizationSet& begin_params, const Key& key,
                                      keymaster_digest_t* digest, keymaster_error_t* error) const {
     KM_ASSERT(digest != nullptr && error != nullptr);
-    *error = KM_ERROR_UNSUPPORTED_DIGEST;
-    size_t count = begin_params.GetTagCount(KM_TAG_DIGEST);
-    if (count != 1) {
-        LOG_E("%d digests specified in begin params", static_cast<int>(count));
-        return false;
-    }
-    uint32_t value = begin_params[begin_params.find(KM_TAG_DIGEST)].enumerated;
-    keymaster_digest_t d = static_cast<keymaster_digest_t>(value);
-    if (!IsSupportedDigest(d)) {
-        LOG_E("Digest %d not supported", static_cast<int>(value));
-        return false;
-    }
-    const AuthorizationSet& auths = key.authorizations();
-    if (!is_public_key_operation() && !auths.Contains(KM_TAG_DIGEST, value) &&
-        !auths.Contains(KM_TAG_DIGEST_OLD, value)) {
-        LOG_E("Digest %d was specified, but not authorized by key", static_cast<int>(value));
-        *error = KM_ERROR_INCOMPATIBLE_DIGEST;
-        return false;
-    }
-    *digest = d;
-    *error = KM_ERROR_OK;
-    return true;
+    *error = ResolveParameter(kDigestRule, *this, begin_params, key, digest);
+    return *error == KM_ERROR_OK;
 }
 
 }  // namespace keymaster
